The legacy OpenGL check judges shading language and floating point textures by the extension list alone. Both became part of core OpenGL, the first in 2.0 and the second in 3.0, and a driver need not list an extension that its version already includes. On such a driver we print "unsupported" as `opengl.glsl_version` and raise `OpenglNoGLSL130` or `OpenglNoTextureFloat` for things that work. A context whose version includes the feature should count as having it, and its real shading language version should be reported. Older contexts and the S3TC finding should behave as they do today.

The legacy half answers two of its capability questions with one test each. `query_glsl_version` returns early with the text "unsupported" and the numbers 0.0 unless `has_extension` finds `GL_ARB_shading_language_100`. `check_capabilities` reports `OpenglNoTextureFloat` unless it finds `GL_ARB_texture_float`. Neither function receives the context's OpenGL version, although `probe_legacy_context` has already read that string into `version`.

That is the cause of the problem. An extension name is one way for a driver to say that it has a feature, but a sufficient core version is another. The shading language is core from OpenGL 2.0 and floating point textures from 3.0. A driver at or above those versions may leave the old ARB names out of its list and still be fully conformant, so an absent name proves a missing feature only on a context older than the promotion.

The shading language case does the more visible damage, because the early return skips the query itself. Take a context with the version string "3.0 Mesa 20.3.5", a shading language string of "1.30", and a list that holds `GL_EXT_texture_compression_s3tc` but neither ARB name. Today the function returns "unsupported" with 0.0, so the property says "unsupported", `OpenglNoGLSL130` is raised because `glsl.major < 1` holds, and `OpenglNoTextureFloat` is raised as well. With the version taken into account, 3.0 is at least 2.0, so the driver is asked and "1.30" is printed. The numbers become 1 and 30, which pass the comparison against 29, and 3.0 also satisfies the floating point requirement. None of the three capability issues remains.

A second example shows that the two thresholds have to stay separate. With "2.1 Mesa 20.3.5", a shading language string of "1.20" and the same list, today's property is again "unsupported" and both issues appear. Afterwards the property reads "1.20". `OpenglNoGLSL130` still appears, and rightly so, since 1.20 is older than 1.30. `OpenglNoTextureFloat` also stays, because 2.1 is below 3.0 and the list does not offer the extension.

I want the extension list and the version numbers to travel together, since either one alone gives the wrong answer. A small struct, `LegacyFeatures`, holds both, and `read_legacy_features` fills it from the two strings. The question itself goes into `offers`, which takes the extension name and the core version that absorbed it. Each caller then states its own threshold next to the name, and the rule that either source is enough is written once. For the comparison I use `version_at_least` from `gl_text.h`, which takes the version at hand followed by the wanted one.

A smaller alternative would be to drop the guard in `query_glsl_version` and always ask the driver. That would change the result for old contexts without the extension: they get "unsupported" today, and with an unconditional query they would probably end up in the `GL_INVALID_ENUM` case, which the comment above the function ties to GLSL 1.0. It would also do nothing for floating point textures. Another option is to make `has_extension` itself aware of versions, but it is declared as a pure function over a list and a name, and other code may depend on that, so the version belongs here.

Reading the version needs some care with strings that do not begin with a number. I start from 0.0 and let `sscanf` with "%u.%u" fill in what it can. An empty string, which `gl_string` gives where the driver answers null, leaves 0.0, and so does any text that begins with a word. Version 0.0 meets neither threshold, so those contexts are judged by their list exactly as today. If a string carried only a major number, the minor would stay 0, which is the cautious reading.

S3TC needs the opposite treatment. That extension has never been made part of core OpenGL, so no version number can stand in for it, and `check_capabilities` has to keep asking the list alone. I say so in a comment there, because otherwise the direct `has_extension` call beside the `offers` call looks like an oversight.

The order of work in `probe_legacy_context` hardly changes. The version and the extension list are both read before the shading language query already, so the combined value can be built just ahead of it, while the context is still current. The comment above the function says that the query needs the extension list first, and it has to mention the version too. The property keys, the issue identifiers and their titles stay as they are. `probe_legacy_context` keeps its signature, so the call in `check_opengl.cpp` is unaffected.

What a user of the report notices is limited to contexts at 2.0 or above that omit an ARB name. There `opengl.glsl_version` changes from "unsupported" to whatever the query yields, and the two issues disappear where they were unfounded. A failed query can now surface as a different text on such a context, but that describes the driver more truthfully than claiming it was never capable.

A test should drive `probe_legacy_context` with stubbed entry points and pin down both boundaries with the ARB names absent: 1.5 against 2.0 for the shading language, and 2.1 against 3.0 for floating point textures. It should also cover an old version that does list the names, an empty version string, and a 3.0 context without S3TC, which must still raise `OpenglNoTextureS3TC`. Any existing stub that pairs a modern version with a bare list still has to be checked, because its expected property text may rest on the old rule.

@@ -13,6 +13,14 @@
 // the numbers read from it (0.0 where the driver gave none).
 struct GlslVersion {
     const char *text;
+    unsigned major;
+    unsigned minor;
+};
+
+// What the legacy context says it can do: its extension list, and the numbers
+// of its OpenGL version (0.0 where the version text gave none).
+struct LegacyFeatures {
+    const char *extensions;
     unsigned major;
     unsigned minor;
 };
@@ -35,12 +43,29 @@
     return text;
 }
 
+static LegacyFeatures read_legacy_features(const char *version, const char *extensions) {
+    LegacyFeatures legacy = {extensions, 0, 0};
+    // "3.0 Mesa 20.3.5" reads as 3 and 0; text that does not start with a number leaves 0.0, and
+    // then the extension list decides alone.
+    sscanf(version, "%u.%u", &legacy.major, &legacy.minor);
+    return legacy;
+}
+
+// True when the list names the extension or the OpenGL version is at least the one that made it
+// core: a driver need not list what its version already includes.
+static bool offers(const LegacyFeatures &legacy, const char *extension, unsigned core_major,
+                   unsigned core_minor) {
+    if (has_extension(legacy.extensions, extension)) return true;
+    return version_at_least(legacy.major, legacy.minor, core_major, core_minor);
+}
+
 // Old drivers reject the query with GL_INVALID_ENUM; they speak GLSL 1.0.
-static GlslVersion query_glsl_version(const char *extensions) {
-    // Without GL_ARB_shading_language_100 the query is never made and the numbers stay 0.0, which
+static GlslVersion query_glsl_version(const LegacyFeatures &legacy) {
+    // The shading language is core since OpenGL 2.0. An older context without
+    // GL_ARB_shading_language_100 is never asked and the numbers stay 0.0, which
     // check_capabilities reports as older than 1.30.
     GlslVersion glsl = {"unsupported", 0, 0};
-    if (!has_extension(extensions, "GL_ARB_shading_language_100")) return glsl;
+    if (!offers(legacy, "GL_ARB_shading_language_100", 2, 0)) return glsl;
     // Clears earlier errors so that glGetError below speaks for this query alone.
     drain_gl_errors();
     glsl.text = gl_string(GL_SHADING_LANGUAGE_VERSION);
@@ -74,32 +99,35 @@
     }
 }
 
-static void check_capabilities(const char *extensions, const GlslVersion &glsl) {
-    if (!has_extension(extensions, "GL_EXT_texture_compression_s3tc"))
+static void check_capabilities(const LegacyFeatures &legacy, const GlslVersion &glsl) {
+    // S3TC never became core, so no version stands in for the extension.
+    if (!has_extension(legacy.extensions, "GL_EXT_texture_compression_s3tc"))
         report_issue("OpenglNoTextureS3TC", "OpenGL has no S3TC texture support");
-    if (!has_extension(extensions, "GL_ARB_texture_float"))
+    // Floating point textures are core since OpenGL 3.0.
+    if (!offers(legacy, "GL_ARB_texture_float", 3, 0))
         report_issue("OpenglNoTextureFloat", "OpenGL has no floating point texture support");
     // 1.20 is reported and 1.30 passes; 0.0 from "unsupported" or "error" is reported too.
     if (glsl.major < 1 || (glsl.major == 1 && glsl.minor <= 29))
         report_issue("OpenglNoGLSL130", "OpenGL shading language version is older than 1.30");
 }
 
-// All strings are read while the legacy context is current; the GLSL query needs the extension
-// list first. Properties are reported before the age and capability issues.
+// All strings are read while the legacy context is current; the GLSL query needs the version and
+// the extension list first. Properties are reported before the age and capability issues.
 void probe_legacy_context(GLXContext legacy_context) {
     check_direct_rendering(legacy_context);
     const char *vendor = traced_gl_string(GL_VENDOR, "vendor");
     const char *version = traced_gl_string(GL_VERSION, "version");
     const char *renderer = traced_gl_string(GL_RENDERER, "renderer");
     const char *extensions = traced_gl_string(GL_EXTENSIONS, "extensions");
-    GlslVersion glsl = query_glsl_version(extensions);
+    LegacyFeatures legacy = read_legacy_features(version, extensions);
+    GlslVersion glsl = query_glsl_version(legacy);
     report_property("opengl.vendor", "%s", vendor);
     report_property("opengl.version", "%s", version);
     report_property("opengl.renderer", "%s", renderer);
     report_property("opengl.glsl_version", "%s", glsl.text);
     report_property("opengl.extensions", "%s", extensions);
     check_driver_age(vendor, version);
-    check_capabilities(extensions, glsl);
+    check_capabilities(legacy, glsl);
     // Released, not destroyed: it goes with the display connection.
     gl.glXMakeCurrent(x11_display, None, nullptr);
 }
